Make InkLevelView cheaper to repaint. Every repaint draws the whole view, and the sunken frames around the gauges and swatches are drawn one line at a time, with the high colour switched twice for each frame. That work grows with the number of inks: four inks already mean 32 separate line calls and 16 colour changes for these frames alone. We want a repaint to hand the view far fewer separate drawing calls for them. The picture must stay the same pixel for pixel, including the frame corners, and a view without inks must still show its background and etched frame.

Draw fills the background, calls DrawBox and then goes ink by ink through DrawLevel and DrawPattern. As the comment at the top of the file says, gauge and swatch both start with DrawSunkenFrame and then fill one pixel further in. DrawSunkenFrame sets kDarkEdge, strokes two lines, sets kLightEdge and strokes two more. Each ink therefore costs four colour changes and eight StrokeLine calls on top of painting its ink colour. BView passes every state and drawing call on to its current sink, so none of these calls is free.

BView already has the right tool in BeginLineArray, AddLine and EndLineArray. Each added line carries its own colour, so the high colour need not change between dark and light edges. The simplest use would be an array inside DrawSunkenFrame alone, but that still opens two arrays per ink, and each one probably has its own setup cost. I prefer that Draw collects the frames of all inks in one array and paints the fills afterwards. How much time this saves depends on how EndLineArray passes the lines on, which still has to be measured.

Another idea is to skip columns outside the update rectangle, which Draw receives and ignores. I reject it because the class promises to paint every pixel of the view whatever that rectangle is. The usual repaint also follows a full invalidation after the model add-on has filled in colours or levels, so skipping would rarely help. DrawBox stays as it is: it runs once per repaint, and its cost does not grow with the number of inks.

The four lines go into a file-local helper, AddSunkenFrame, which only adds to an array that is already open. Draw uses it for the shared array, and DrawSunkenFrame wraps it in an array of its own. That way, code that draws a single framed box can go on calling DrawSunkenFrame as before, and the header needs no change. The frame colours and the line order are then written down in one place. The helper takes a BView pointer because it is a free function and AddLine is public.

Painting all frames before all fills must not change the picture. Columns are 17 apart and 10 wide, so the first spans 7 to 17 and the second 24 to 34, and they never touch. Within a column the gauge ends 14 above the bottom of the view and the swatch starts 12 above it, so their frames do not meet at any normal height. Each fill is inset by one pixel and stays off its own frame. In a frame, the light lines still come after the dark ones, so they keep the top right and bottom left corners. This relies on EndLineArray drawing lines in the order they were added, which should be confirmed.

Take four inks and a view height of 123. Today the eight sunken frames take 16 SetHighColor and 32 StrokeLine calls. With the new code there is one array with room for 2 * 4 * 4 = 32 lines and no colour change for the frames. The first gauge is (7, 7, 17, 109) both ways, so FillLevel gets the interior (8, 8, 16, 108). The first swatch is (7, 111, 17, 116), and its fill covers (8, 112, 16, 115).

With no inks the array would have a count of 0, and I do not want to depend on how BeginLineArray treats that. Draw therefore returns once the background and the box are painted, which is all it paints for zero inks today. A smaller side effect is that DrawSunkenFrame no longer leaves the high colour at kLightEdge, and it probably no longer moves the pen. The fills in Draw set their own colour, so they do not depend on either.

A test should render the view into a bitmap for zero, one and four inks and compare pixels. The corners shared by dark and light lines matter most, along with the first row of each fill and the background between columns. It should include an empty gauge next to a full one, because the swatch needs its colour whatever the level is. Calling the single-box drawing functions directly should also still give a complete frame.

@@ -1,8 +1,8 @@
 /*
  * Paints one column per ink, a gauge above a swatch, from the levels and colours held in the
- * InkLevelGroup part of the object. Draw lays down the background and the etched frame, then walks
- * the inks. Gauge and swatch both start with DrawSunkenFrame and fill one pixel further in, so the
- * fill does not cover the frame lines.
+ * InkLevelGroup part of the object. Draw lays down the background and the etched frame, then the
+ * sunken frames of all gauges and swatches in one line array, and last the fills. A fill starts one
+ * pixel further in than its frame, so it does not cover the frame lines.
  */
 #include "InkLevelView.h"
 
@@ -21,6 +21,20 @@
 const rgb_color kBackground = {216, 216, 216, 255};
 const rgb_color kDarkEdge = {128, 128, 128, 255};
 const rgb_color kLightEdge = {255, 255, 255, 255};
+
+// What AddSunkenFrame adds to the line array.
+const int kFrameLines = 4;
+
+// Needs an open line array with room for kFrameLines more. The light lines
+// come last, so they take the corners they share with the dark ones.
+void
+AddSunkenFrame(BView* view, BRect r)
+{
+	view->AddLine(r.LeftTop(), r.RightTop(), kDarkEdge);
+	view->AddLine(r.LeftTop(), r.LeftBottom(), kDarkEdge);
+	view->AddLine(r.RightTop(), r.RightBottom(), kLightEdge);
+	view->AddLine(r.RightBottom(), r.LeftBottom(), kLightEdge);
+}
 
 } // namespace
 
@@ -51,11 +65,26 @@
 	FillRect(bounds);
 	DrawBox(bounds);
 	int32 height = (int32)bounds.Height();
-	for (int32 i = 0; i < CountInks(); i++) {
-		float left = kMargin + kPitch * i;
-		float right = left + kInkWidth;
-		DrawLevel(i, BRect(left, kMargin, right, height - kGaugeBottom));
-		DrawPattern(i, BRect(left, height - kSwatchTop, right, height - kSwatchBottom));
+	int32 inks = CountInks();
+	if (inks == 0)
+		return;
+	// Those of the first ink; the others follow at kPitch.
+	BRect gauge(kMargin, kMargin, kMargin + kInkWidth, height - kGaugeBottom);
+	BRect swatch(kMargin, height - kSwatchTop, kMargin + kInkWidth, height - kSwatchBottom);
+	BeginLineArray(2 * kFrameLines * inks);
+	for (int32 i = 0; i < inks; i++) {
+		AddSunkenFrame(this, gauge.OffsetByCopy(kPitch * i, 0));
+		AddSunkenFrame(this, swatch.OffsetByCopy(kPitch * i, 0));
+	}
+	EndLineArray();
+	gauge.InsetBy(1, 1);
+	swatch.InsetBy(1, 1);
+	for (int32 i = 0; i < inks; i++) {
+		FillLevel(i, gauge.OffsetByCopy(kPitch * i, 0));
+		rgb_color color = B_TRANSPARENT_32_BIT;
+		ItemColor(i, &color);
+		SetHighColor(color);
+		FillRect(swatch.OffsetByCopy(kPitch * i, 0));
 	}
 }
 
@@ -139,10 +168,7 @@
 void
 InkLevelView::DrawSunkenFrame(BRect r)
 {
-	SetHighColor(kDarkEdge);
-	StrokeLine(r.LeftTop(), r.RightTop());
-	StrokeLine(r.LeftTop(), r.LeftBottom());
-	SetHighColor(kLightEdge);
-	StrokeLine(r.RightTop(), r.RightBottom());
-	StrokeLine(r.RightBottom(), r.LeftBottom());
+	BeginLineArray(kFrameLines);
+	AddSunkenFrame(this, r);
+	EndLineArray();
 }
